In a paced run, the report page gives the number of overruns but never says whether they came one right after another. Eight late calls scattered over an hour are harmless jitter; eight in a row mean that the program fell behind. In a long run, where later calls are drawn as intervals, the chart cannot settle it either. The page should show the longest stretches of consecutive overruns: which calls, how many, the slowest of them and how far over the budget they went together. It should also say how many overruns stood alone. A run without overruns should get no such section.

What the page lacks is order. `Totals` carries `overruns` as a single number, and the slow list keeps entries of `number` and `ns` sorted by time. A call that misses its budget and a call that misses it right after another one look the same in both. For something driven at a fixed rate the two cases differ, because a lone overrun can usually be absorbed, while a run of them adds up.

The information does reach this code. `reportCall` receives every `Call` with its number, and `Call` has an `overrun` flag, documented as longer than the budget of a paced run. But once a call goes to `addSpan`, it is summarised with its neighbours, and the order inside that interval is gone. The enum keeps 50000 calls singly, so in a longer run the stretches can't be rebuilt at the end. They have to be tracked as the calls arrive.

Working them out in `writeReport` from the stored durations would therefore be right only for the early part of a run. It would also need the budget to decide again what an overrun was, although the caller has already decided it. Adding a longest-streak field to each span has a similar flaw, since a streak that crosses a span's edge would be cut in two. One small state machine fed by every call avoids both problems, and its cost per call is a comparison or two.

I call such a stretch a `Streak`: the number of its first call, how many calls it has, the longest time and the total time. `current` is the one that the latest call belongs to, with a count of 0 when that call kept its budget. `addStreak` ends `current` when a call arrives that isn't an overrun, and otherwise extends it or starts a new one. It also ends it when the number isn't the next in order, so that a row in the table can never claim calls that were not reported.

When a streak ends, its length decides where it goes. A length of one is not a streak in any useful sense, so it only raises `loneOverruns`. Two or more raise `streakTotal` and compete for a place in `streaks`. Listing the single ones as rows would fill the table with exactly the scattered jitter that the reader wants to tell apart from the real trouble.

The list has to be bounded, because the page's size is meant to stay bounded however long the run is. Ten places, the same as `SLOWEST`, are enough to show the worst stretches, and at four 64-bit numbers each they take 320 bytes of static memory. The list is sorted by count, the longest streak first, and a streak of equal length stays behind the earlier one. When ten are stored and an eleventh arrives that is no longer than the last, it is left out of the table, but `streakTotal` still includes it and the note says how many are not listed.

I sort by the number of calls and not by the time lost. The question that the section answers is how long the program stayed behind, and the count is what a reader compares first. The time is still there: each row gives the slowest call and the sum by which the calls exceeded the budget. That sum is `totalNs` less `count` times `budgetNs`. It cannot go below zero, because each call in a streak is an overrun and so took longer than the budget.

Take a budget of 10 ms and ten calls, in which calls 4, 5 and 6 take 12, 15 and 11 ms, call 9 takes 12 ms, and the others stay within the budget. Today the count is 4, and nothing says that three of them were neighbours. With the new section there is one row, #4 to #6, with 3 in a row, a longest time of 15.000 ms and 8.000 ms over the budget in all, which is 2 plus 5 plus 1. The note adds that 1 overrun stood alone.

Now take the same run with only calls 3 and 7 over the budget. There is no streak, so there is no table either, only a note that no two calls in a row overran and that 2 overruns stood alone. I think that sentence is worth having, because it answers the question as clearly as a table does. When nothing overran, as in every unpaced run, both counters stay at 0 and the section is left out completely.

The end of the run needs care. A run is quite likely to be stopped just when the program is falling behind, and then the streak is still open when the page is written. So `streakTable` calls `endStreak` first, which files the open streak like any other. That changes state while writing, but the page is written the first time only, so nothing is counted twice.

The page can be written from any thread, and probably also from a signal handler that interrupts a call being recorded. The new code therefore allocates nothing: it uses fixed arrays, and `Text` formats in place. `endStreak` copies `current` and sets its count to 0 before it files the copy, so an interruption between those steps can at worst leave out one streak and never list it twice by filing it again. The slow list is an unlocked array of the same kind, and I don't see a reason for stricter rules here.

I leave the JSON for the page's script alone. The new section is plain HTML written here, like the tables, so the script has nothing to draw and anything that reads the data finds it as before. Only numbers and fixed text go into the rows, hence nothing needs escaping. The section stands after the columns and before the reloads, where it has the full width for its four columns.

The interface in the header does not change either. `reportCall` already gets what is needed, and `writeReport` already has `totals.budgetNs`. Both callers, the run loop's and the recording one, get the section without doing anything. The one thing they will notice is the additional section on the page of a run that had overruns.

A test should pin down a streak in the middle of a run, one that is still open at the end, single overruns only, and no overruns at all. It should also cover more than ten streaks, checking that the longest come first, that equal ones keep their order and that the number not listed is right. A streak that crosses call 50000 is worth a case too, since that is where calls stop being kept singly and where a solution based on the stored durations would go wrong.

@@ -24,7 +24,7 @@
 // singly; 1000 spans of 50 then reach call 100000, after which the width becomes 100. SPANS must
 // be even, as spans are merged in pairs.
 enum { CALLS = 50000, SPANS = 1000, FIRST_WIDTH = 50, KINDS = 50, KIND_CALLS = 20, SLOWEST = 10,
-       RELOADS = 50 };
+       RELOADS = 50, STREAKS = 10 };
 
 // first is the number of the span's first call. The total is kept rather than the mean, so that
 // two spans can be merged exactly by adding.
@@ -44,6 +44,11 @@
   uint64_t after;  /* the calls made before it */
   bool ok;
   std::string line;
+};
+
+/* Overruns by calls right after one another, from call number first on. */
+struct Streak {
+  uint64_t first, count, maxNs, totalNs;
 };
 
 struct Slow {
@@ -67,6 +72,15 @@
 // Sorted with the longest first; only the first slowCount entries count.
 Slow slowest[SLOWEST];
 int slowCount = 0;
+// The streak that the latest call belongs to; a count of 0 means that this call was no overrun.
+Streak current = {0, 0, 0, 0};
+// Streaks of two calls or more that have ended, sorted with the most calls first; only the first
+// streakCount entries count.
+Streak streaks[STREAKS];
+int streakCount = 0;
+// Counts every streak of two or more, also those that found no place in the list.
+uint64_t streakTotal = 0;
+uint64_t loneOverruns = 0;  /* not next to another */
 uint64_t startupNs = 0;
 Reload reloads[RELOADS];
 // Counts every reload, also those beyond the RELOADS that are stored.
@@ -163,6 +177,49 @@
 }
 
 
+// Files the current streak, to which no further call belongs. Without one it does nothing.
+void endStreak()
+{
+  // Emptied before it is filed, so that a summary written from a signal handler in the middle of
+  // this function doesn't file it a second time.
+  Streak ended = current;
+  current.count = 0;
+  if (ended.count == 0)
+    return;
+  if (ended.count == 1) {
+    loneOverruns++;
+    return;
+  }
+  streakTotal++;
+  // A full list is entered only by a streak of more calls than its last.
+  if (streakCount == STREAKS && ended.count <= streaks[STREAKS - 1].count)
+    return;
+  int at = streakCount < STREAKS ? streakCount++ : STREAKS - 1;
+  // Shorter streaks move down one place; those of equal length stay in order of arrival.
+  while (at > 0 && streaks[at - 1].count < ended.count) {
+    streaks[at] = streaks[at - 1];
+    at--;
+  }
+  streaks[at] = ended;
+}
+
+
+void addStreak(uint64_t number, const Call &call)
+{
+  // A streak from call 4 on with 3 calls goes on only with call 7.
+  if (!call.overrun || number != current.first + current.count)
+    endStreak();
+  if (!call.overrun)
+    return;
+  if (current.count == 0)
+    current = {number, 0, 0, 0};
+  current.count++;
+  current.totalNs += call.ns;
+  if (call.ns > current.maxNs)
+    current.maxNs = call.ns;
+}
+
+
 void addSlow(uint64_t number, uint64_t ns)
 {
   // A full list is entered only by a longer call than its last; an equal one leaves the earlier
@@ -268,6 +325,47 @@
     put(row);
   }
   put("</table></section>\n");
+}
+
+
+/* The overruns that came right after one another, the most in a row first. */
+void streakTable(uint64_t budgetNs)
+{
+  // The run may have ended in the middle of a streak, which is still to be filed then.
+  endStreak();
+  if (streakTotal == 0 && loneOverruns == 0)
+    return;
+  put("<section class=\"card\" id=\"streaks\"><h2>Overruns in a row</h2>\n");
+  Text note;
+  note.add("<p class=\"note\">");
+  if (streakTotal == 0)
+    note.add("No two calls in a row overran.");
+  else {
+    put("<table class=\"streaks\"><tr><th>calls</th><th>in a row</th><th>longest</th>"
+        "<th>over the budget in all</th></tr>\n");
+    for (int i = 0; i < streakCount; i++) {
+      const Streak &streak = streaks[i];
+      Text row;
+      row.add("<tr><td>#").number(streak.first).add(" to #").number(streak.first + streak.count - 1);
+      row.add("</td><td class=\"count\">").number(streak.count).add("</td><td>");
+      row.millis(streak.maxNs).add(" ms</td><td>");
+      // Each of these calls took longer than the budget, so the difference is above 0.
+      row.millis(streak.totalNs - streak.count * budgetNs).add(" ms</td></tr>\n");
+      put(row);
+    }
+    put("</table>\n");
+    note.add("The last column adds up what those calls took beyond the budget of ");
+    note.millis(budgetNs).add(" ms each.");
+    uint64_t more = streakTotal - static_cast<uint64_t>(streakCount);
+    if (more != 0)
+      note.add(" ").number(more).add(more == 1 ? " more is" : " more are").add(" not listed.");
+  }
+  if (loneOverruns != 0) {
+    note.add(" ").number(loneOverruns).add(loneOverruns == 1 ? " overrun" : " overruns");
+    note.add(" stood alone, not next to another.");
+  }
+  note.add("</p></section>\n");
+  put(note);
 }
 
 
@@ -500,6 +598,8 @@
     addSpan(number, call);
   // Offered for every call, so a slow one is still named when its span shows only a range.
   addSlow(number, call.ns);
+  // Every call goes here too, since one within the budget is what ends a streak.
+  addStreak(number, call);
   if (error != nullptr)
     addError(number, *error);
 }
@@ -558,6 +658,7 @@
   errorTable(totals.errors);
   slowTable(totals.budgetNs);
   put("</div>\n");
+  streakTable(totals.budgetNs);
   reloadTable();
   data(totals);
   put(REPORT_TAIL);
